The tests for the 2D map drawer leave much of its view handling unchecked. Fitting a box or a locus, following the vehicle's position and heading, drawing the vehicle through the drawer, the default extent, picking with a zero scale, and pen and polyline handling have no cases. Coverage turns are tried to the left only, and only a single mark, a single-ring selected field and one back-buffer page are checked. We want cases for these, with expected values worked out from page size and scale, so that a regression in the overview, thumbnails or mark map shows up here.

The drawer's header promises more than the fixture tests ask of it. It documents a fit that leaves a margin, a follow mode tied to the map drawing resources, a pen and brush that exist only while a page is being drawn, and a default extent derived from the current implement. None of these promises has a case, so a sign error or a lost factor in any of them goes unnoticed. The production code stays as it is, and I only add checks that follow from the documented behaviour.

I keep to the existing style. A typical drawing test sets the extent, begins a page on the recording canvas, clears the log and compares pixels that can be worked out by hand. The head comment explains this routine but says nothing about Follow, which starts at 1. A view in that state takes its position from MapForm, so a test that wants its own Centre has to set Follow to 0. I add that to the comment, because a new test that forgets it can measure around the wrong point.

UCanvas::Px cuts a coordinate towards zero. A value that is 120 on paper but 119.9999 after a rotation or a fitted scale therefore becomes 119. Where such arithmetic is involved I compare to within one pixel through ExpectPixel. Where the scale is a whole number and nothing rotates, I keep exact comparisons, because loosening them would only hide errors.

For fitting, I take the box from (10, 20) to (110, 70). It is 100 m by 50 m, so the centre is (60, 45) and the extent, at 1.2 times the size, is 120 by 60. On a page of 240 by 240 pixels the two possible scales are 2 and 4, and the smaller one wins. The lower left corner then lies 100 pixels left of the middle and 50 below it, at (20, 170), and the upper right corner lies at (220, 70). This pins down the margin as well as the centre.

FitLocus should give the same view for any points with that bounding box, so I use three points none of which is a corner of the box. Two edge cases matter as well. An empty locus must return false. A single point gives a box of no size, and beginning a page then turns the empty extent into 10 m, as an unset extent does. The point has to end up in the middle of a page with a usable scale.

The zoom cases now in place keep the height at half the width, so they cannot tell whether the limit depends on the width alone or on the height as well. The header says that it depends on extent x. An extent of 100 by 2 must therefore still halve to 50 by 1, although its height is already below 4. An extent of 4 by 1000 must stay put. In the other direction 50000 by 1000 stays, while 1000 by 60000 doubles.

Follow mode needs a followed position away from the origin, since at (0, 0) a view that ignores it looks correct. I put it at (500, 700) and check that it lands at (100, 100) on a page of 200 by 200 pixels, with a point 10 m north of it at (100, 80). For the heading I choose half a turn. The header does not spell out which way a quarter turn rotates the page, but half a turn has one answer in either direction: the northern point moves to (100, 120) and a point 10 m to the east moves to (80, 100). A view with Follow at 0 must ignore both the position and the heading.

ScreenToWorld raises scales below 0.0001 to that value before it divides. With both scales at 0, a pick 50 pixels right of and above the middle must come out 500000 m from the centre in each axis, rather than at infinity. That is the whole purpose of the floor, so I check the numbers and also that the middle pixel still gives the centre.

In the coverage table the bends go left: (15, 8.66), (10, 10), (8.26, 9.85) and (5, 8.66) all lie north of the eastward run. A turn angle compared with its sign would treat a sharp right turn as a gentle one and still pass every row. I mirror two rows. The 60 degree turn to (15, -8.66) must give 3 polygons and the 120 degree turn to (5, -8.66) must give 2. I leave the exact quarter turn as it stands, because the mirrored pair already settles the question of the sign.

The circle test draws around the origin only, which falls on the page's middle. A circle of 5 m around (10, 20) at 2 pixels a metre must fill the box from (110, 50) to (130, 70), which shows that the centre is applied with north up. Beside it I check that DrawLine uses the pen colour and width last set, and that setting them before any page, or calling BeginPaint without an owner, leaves the canvas alone.

For DrawPolyline the result that matters is the path, not whether it is logged as one Polyline or as one Line per side. TracedPath therefore joins both kinds into a list of corners and keeps a shared corner once. The triangle from (0, 0) over (20, 0) to (20, 10) gives three corners when open and returns to (100, 100) when closed. Asserting one particular primitive would fail on a harmless change of how the path is drawn.

A selected field with a hole has two rings, and both must be red and come after the blue ones. A drawer that coloured just the outer ring red would pass a selection of a field without a hole. The same field is three times as wide as it is high, so I also draw it alone on a page of 100 by 100 pixels. Its 300 m should span from about pixel 5 to pixel 95, and no point may leave the page. For marks, three with distinct labels show that each label starts at its own mark, and that a mark whose Second.x is 0 gets no circle.

All drawers share one back-buffer picture, so content left over from the previous page is the obvious risk. I draw a thick red line, read a red pixel at (60, 40), and then begin and end an empty page of the same size, where that pixel must be white again. A third page of 50 by 90 pixels at night covers a change of size together with the black background. The line needs an explicit pen, because the background is drawn with a white one and relying on what it leaves behind would be fragile.

For the vehicle I compare the drawer's output with a direct call on MapForm rather than writing the cross's coordinates out a second time. An extent of 20 m on 200 pixels gives the scale of 10 that DrawAt(10) uses, so both logs must agree in kind, points and colour even though the followed position is elsewhere. With Follow at 0 the drawer must log nothing. The default extent is four times the implement's width with a floor of 0.1 m, so a width of 6 gives 24, while 0.05 and 0 both give 0.4. I set OverlapWidth to 0 there, so the expectation does not depend on whether the overlap is deducted.

@@ -5,7 +5,9 @@
  * buffer. A page starts with BeginDraw, which turns the wanted extent into a scale and clears the
  * background; later drawing calls use that scale. Tests therefore set the extent first, begin the
  * page, and usually clear the log before the call they measure. Expected pixels follow from the
- * page's middle plus metres times scale, with y growing downwards.
+ * page's middle plus metres times scale, with y growing downwards. A view starts in follow mode and
+ * then takes its position and heading from MapForm, so a test with a centre of its own sets Follow
+ * to 0 before it begins the page.
  */
 #include "MapView2D_Old.h"
 
@@ -72,6 +74,25 @@
     for (const UVector::Coord2& c : corners)
         ring.AddPoint() = GPSPoint(c);
     return ring;
+}
+
+// Pixels are cut towards zero, so a value a hair below a whole number comes out one lower. Positions
+// that went through a rotation or a fitted scale are therefore compared to within one pixel.
+void ExpectPixel(const UCanvas::Point& actual, const UCanvas::Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
+}
+
+// The corners that the logged lines run through. A corner shared by two lines in a row is kept once,
+// so a path reads the same from one Polyline as from a Line for each side.
+std::vector<UCanvas::Point> TracedPath(const RecordingCanvas& canvas) {
+    std::vector<UCanvas::Point> path;
+    for (const CanvasOp& op : canvas.ops) {
+        if (op.kind != CanvasOp::Line && op.kind != CanvasOp::Polyline) continue;
+        for (const UCanvas::Point& p : op.points)
+            if (path.empty() || !(path.back() == p)) path.push_back(p);
+    }
+    return path;
 }
 
 void AddBoundary(GPSField& field, std::initializer_list<UVector::Coord2> corners) {
@@ -122,6 +143,61 @@
             EXPECT_EQ(view.Extent.y, expected / 2);
         }
     }
+}
+
+// The limits apply to the width. A height beyond them neither stops a step nor allows one.
+TEST_F(Drawing, TheWidthAloneStopsTheZoom) {
+    view.Extent = UVector::Coord2(100, 2);
+    view.ZoomIn(2);
+    EXPECT_EQ(view.Extent.x, 50);
+    EXPECT_EQ(view.Extent.y, 1);
+    view.Extent = UVector::Coord2(4, 1000);
+    view.ZoomIn(2);
+    EXPECT_EQ(view.Extent.x, 4);
+    EXPECT_EQ(view.Extent.y, 1000);
+
+    view.Extent = UVector::Coord2(1000, 60000);
+    view.ZoomOut(2);
+    EXPECT_EQ(view.Extent.x, 2000);
+    EXPECT_EQ(view.Extent.y, 120000);
+    view.Extent = UVector::Coord2(50000, 1000);
+    view.ZoomOut(2);
+    EXPECT_EQ(view.Extent.x, 50000);
+    EXPECT_EQ(view.Extent.y, 1000);
+}
+
+// The box is 100 m x 50 m, so the extent is 120 m x 60 m and 240 / 120 = 2 beats 240 / 60 = 4. The
+// corners lie 50 m and 25 m from the centre, which is 100 and 50 pixels from (120, 120).
+TEST_F(Drawing, AFittedBoxLeavesAMarginOnThePage) {
+    view.Follow = 0;
+    view.FitBox(UVector::Coord2(10, 20), UVector::Coord2(110, 70));
+    EXPECT_DOUBLE_EQ(view.Centre.x, 60);
+    EXPECT_DOUBLE_EQ(view.Centre.y, 45);
+    EXPECT_DOUBLE_EQ(view.Extent.x, 120);
+    EXPECT_DOUBLE_EQ(view.Extent.y, 60);
+    Begin(240, 240);
+    EXPECT_DOUBLE_EQ(view.ScaleX, 2);
+    ExpectPixel(view.WorldToScreen(UVector::Coord2(10, 20)), {20, 170});
+    ExpectPixel(view.WorldToScreen(UVector::Coord2(110, 70)), {220, 70});
+}
+
+// No point of the locus is a corner of its box, which is the box of the test above.
+TEST_F(Drawing, ALocusIsFittedByTheBoxOfItsPoints) {
+    view.Follow = 0;
+    EXPECT_TRUE(view.FitLocus(Ring({{110, 40}, {10, 70}, {60, 20}})));
+    EXPECT_DOUBLE_EQ(view.Centre.x, 60);
+    EXPECT_DOUBLE_EQ(view.Centre.y, 45);
+    EXPECT_DOUBLE_EQ(view.Extent.x, 120);
+    EXPECT_DOUBLE_EQ(view.Extent.y, 60);
+
+    // A single point has a box without size; the page then takes the ten metres of an empty extent.
+    EXPECT_TRUE(view.FitLocus(Ring({{30, 40}})));
+    Begin(200, 200);
+    EXPECT_EQ(view.Extent.x, 10);
+    EXPECT_EQ(view.Extent.y, 10);
+    ExpectPixel(view.WorldToScreen(UVector::Coord2(30, 40)), {100, 100});
+
+    EXPECT_FALSE(view.FitLocus(ULocus_TraversePoint()));
 }
 
 // The measure is width plus height over the spacing. For the second row 50000 / 100 = 500 is too
@@ -188,6 +264,47 @@
     EXPECT_EQ(view.ScreenToWorld(200, 150, 400, 300).x, view.Centre.x);
 }
 
+// The followed position lies away from the origin, where a view that ignored it would still look
+// right. Half a turn has the same result in either direction: north points down and east left.
+TEST_F(Drawing, AFollowingViewTakesPositionAndHeadingFromTheResources) {
+    const UVector::Coord2 followed(500, 700);
+    const UVector::Coord2 north(500, 710);
+    MapForm->FollowPosition = followed;
+    view.Extent = UVector::Coord2(100, 100);
+    Begin(200, 200);
+    ExpectPixel(view.WorldToScreen(followed), {100, 100});
+    ExpectPixel(view.WorldToScreen(north), {100, 80});
+
+    MapForm->FollowHeading = std::acos(-1.0);
+    Begin(200, 200);
+    ExpectPixel(view.WorldToScreen(followed), {100, 100});
+    ExpectPixel(view.WorldToScreen(north), {100, 120});
+    ExpectPixel(view.WorldToScreen(UVector::Coord2(510, 700)), {80, 100});
+
+    // A view that does not follow keeps its own centre, with north up.
+    MapView2D_Old still;
+    still.Follow = 0;
+    still.Centre = UVector::Coord2(20, 30);
+    still.Extent = UVector::Coord2(100, 100);
+    still.BeginDraw(&canvas, 200, 200, false);
+    ExpectPixel(still.WorldToScreen(still.Centre), {100, 100});
+    ExpectPixel(still.WorldToScreen(UVector::Coord2(20, 40)), {100, 80});
+}
+
+// A scale of 0 counts as 0.0001, so 50 pixels are 500000 m and not infinitely many.
+TEST_F(Drawing, APickWithoutAScaleStaysFinite) {
+    view.Follow = 0;
+    view.Centre = UVector::Coord2(1000, 2000);
+    view.ScaleX = 0;
+    view.ScaleY = 0;
+    const UVector::Coord2 world = view.ScreenToWorld(150, 50, 200, 200);
+    EXPECT_NEAR(world.x, 501000, 1e-3);
+    EXPECT_NEAR(world.y, 502000, 1e-3);
+    const UVector::Coord2 middle = view.ScreenToWorld(100, 100, 200, 200);
+    EXPECT_EQ(middle.x, 1000);
+    EXPECT_EQ(middle.y, 2000);
+}
+
 // A trail: (x, y, joined) with a swath of 4 m.
 ULocus_TraversePoint Trail(std::initializer_list<std::tuple<double, double, bool>> points) {
     // A point with joined set continues the strip from the point before it; without it a new strip
@@ -219,6 +336,9 @@
         {"a quarter turn", Trail({{0, 0, false}, {10, 0, true}, {10, 10, true}}), 3},
         {"100 degrees", Trail({{0, 0, false}, {10, 0, true}, {8.26, 9.85, true}}), 2},
         {"120 degrees", Trail({{0, 0, false}, {10, 0, true}, {5, 8.66, true}}), 2},
+        // To the right the same limit holds.
+        {"60 degrees right", Trail({{0, 0, false}, {10, 0, true}, {15, -8.66, true}}), 3},
+        {"120 degrees right", Trail({{0, 0, false}, {10, 0, true}, {5, -8.66, true}}), 2},
         {"a break", Trail({{0, 0, false}, {10, 0, true}, {20, 0, false}, {30, 0, true}}), 2},
     };
     view.Follow = 0;
@@ -265,6 +385,55 @@
     EXPECT_EQ(canvas.ops[0].points, (std::vector<UCanvas::Point>{{80, 80}, {120, 120}}));
     EXPECT_EQ(canvas.ops[1].kind, CanvasOp::Arc);
     EXPECT_EQ(canvas.ops[1].points, canvas.ops[2].points);
+
+    // Away from the origin the box moves with the centre: (10, 20) is the pixel (120, 60).
+    canvas.Clear();
+    view.DrawCircle(UVector::Coord2(10, 20), 5, 0, 0);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_EQ(canvas.ops[0].points, (std::vector<UCanvas::Point>{{110, 50}, {130, 70}}));
+}
+
+TEST_F(Drawing, LinesTakeThePenAsItWasLeft) {
+    // Before the first page there is no pen to set, and without an owner no paint begins.
+    view.SetPenColour(kRed);
+    view.SetPenWidth(5);
+    EXPECT_EQ(view.Brush(), nullptr);
+    view.BeginPaint(canvas);
+    EXPECT_TRUE(canvas.ops.empty());
+    EXPECT_EQ(canvas.Pen.Width, 1);
+
+    view.Follow = 0;
+    view.Extent = UVector::Coord2(100, 100);
+    Begin(200, 200);
+    canvas.Clear();
+    EXPECT_EQ(view.Brush(), &canvas.Brush);
+    view.SetPenColour(kBlue);
+    view.SetPenWidth(3);
+    view.DrawLine(UVector::Coord2(0, 0), UVector::Coord2(10, 10));
+    view.DrawLine(UVector::Coord2(10, 10), UVector::Coord2(20, 0));
+    const auto lines = canvas.Of(CanvasOp::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const CanvasOp& line : lines) {
+        EXPECT_EQ(line.pen.Colour, kBlue);
+        EXPECT_EQ(line.pen.Width, 3);
+    }
+    EXPECT_EQ(lines[0].points, (std::vector<UCanvas::Point>{{100, 100}, {120, 80}}));
+    EXPECT_EQ(lines[1].points, (std::vector<UCanvas::Point>{{120, 80}, {140, 100}}));
+}
+
+TEST_F(Drawing, APolylineReturnsToItsStartOnlyWhenClosed) {
+    const ULocus_TraversePoint corners = Ring({{0, 0}, {20, 0}, {20, 10}});
+    view.Follow = 0;
+    view.Extent = UVector::Coord2(100, 100);
+    Begin(200, 200);
+    canvas.Clear();
+    view.DrawPolyline(corners, false);
+    EXPECT_EQ(TracedPath(canvas),
+              (std::vector<UCanvas::Point>{{100, 100}, {140, 100}, {140, 80}}));
+    canvas.Clear();
+    view.DrawPolyline(corners, true);
+    EXPECT_EQ(TracedPath(canvas),
+              (std::vector<UCanvas::Point>{{100, 100}, {140, 100}, {140, 80}, {100, 100}}));
 }
 
 // Adds an empty farm at index 0 and a farm of three fields at index 1, the last with a triangular
@@ -333,6 +502,41 @@
     canvas.Clear();
     view.DrawField(UVector::Coord2(0, 0), UVector::Coord2(100, 100), empty);
     EXPECT_TRUE(canvas.ops.empty());
+}
+
+// The third field has an outer ring and a hole; selected, both are red and follow the blue rings.
+TEST_F(FarmDrawing, TheHoleOfTheSelectedFieldIsRedToo) {
+    Begin(300, 300);
+    canvas.Clear();
+    view.DrawFarm(UVector::Coord2(0, 0), UVector::Coord2(300, 300), 1, 2);
+    const auto lines = canvas.Of(CanvasOp::Polyline);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].pen.Colour, i < 2 ? kBlue : kRed) << i;
+        EXPECT_EQ(lines[i].points.front(), lines[i].points.back()) << i;
+    }
+}
+
+// The field is 300 m x 100 m. Its width takes 90 % of the 100 pixels, from 5 to 95, and its height
+// must not push it off the page.
+TEST_F(FarmDrawing, AWideFieldIsFittedByItsWidth) {
+    Begin(100, 100);
+    canvas.Clear();
+    view.DrawField(UVector::Coord2(0, 0), UVector::Coord2(100, 100),
+                   guide.Data().Farms.Item(1).Fields.Item(2));
+    const auto rings = canvas.Of(CanvasOp::Polyline);
+    ASSERT_EQ(rings.size(), 2u); // the outer ring and the hole
+    std::set<int32_t> columns;
+    for (const CanvasOp& ring : rings) {
+        for (const UCanvas::Point& p : ring.points) {
+            columns.insert(p.x);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.y, 100);
+        }
+    }
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(*columns.begin(), 5, 1);
+    EXPECT_NEAR(*columns.rbegin(), 95, 1);
 }
 
 // The mark at (5, 5) sits 10 pixels right of and above (100, 100), which is where its label
@@ -361,6 +565,34 @@
     system.ColorMode = false;
 }
 
+// Each label starts at its own mark. The second mark has no radius and so gets no circle.
+TEST_F(Drawing, EveryMarkHasItsLabelAndOnlyARadiusGivesACircle) {
+    view.Follow = 0;
+    view.Extent = UVector::Coord2(100, 100);
+    Begin(200, 200);
+    canvas.Clear();
+    ULocus_TraversePoint marks = Trail({{5, 5, false}, {-20, 10, false}, {30, -15, false}});
+    marks.PointAt(0).SetLabel("Rock");
+    marks.PointAt(0).Second.x = 2;
+    marks.PointAt(1).SetLabel("Gate");
+    marks.PointAt(1).Second.x = 0;
+    marks.PointAt(2).SetLabel("Well");
+    marks.PointAt(2).Second.x = 3;
+    view.DrawMarks(marks);
+    const auto labels = canvas.Of(CanvasOp::Text);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].text, "Rock");
+    EXPECT_EQ(labels[1].text, "Gate");
+    EXPECT_EQ(labels[2].text, "Well");
+    EXPECT_EQ(labels[0].points[0], (UCanvas::Point{110, 90}));
+    EXPECT_EQ(labels[1].points[0], (UCanvas::Point{60, 80}));
+    EXPECT_EQ(labels[2].points[0], (UCanvas::Point{160, 130}));
+    // By day the page is white, so a white label could not be read.
+    for (const CanvasOp& label : labels)
+        EXPECT_NE(label.font.Colour, UCanvas::kWhite);
+    EXPECT_EQ(canvas.Count(CanvasOp::Ellipse), 2u);
+}
+
 // With the last argument true the page is drawn into MapForm's back buffer, and EndDraw puts it on
 // the target in one picture. The line therefore does not appear in the target's log, only a single
 // Draw of the page's size.
@@ -390,6 +622,37 @@
     // The fixture's destructor deletes through this pointer, so leaving it null would leak the
     // form. The checks above are EXPECTs, so this line is reached even when one fails.
     MapForm = resources;
+}
+
+// All pages share one picture, so what one page drew must be gone from the next. The pixel read is
+// the page's middle, which the thick line covers.
+TEST_F(Drawing, EachBackBufferPageStartsClean) {
+    view.Follow = 0;
+    view.Extent = UVector::Coord2(100, 100);
+    view.BeginDraw(&canvas, 120, 80, true);
+    view.SetPenColour(kRed);
+    view.SetPenWidth(5);
+    view.DrawLine(UVector::Coord2(-20, 0), UVector::Coord2(20, 0));
+    view.EndDraw();
+    EXPECT_EQ(MapForm->BackBuffer().pixel(60, 40) & 0xFFFFFF, kRed);
+
+    view.BeginDraw(&canvas, 120, 80, true);
+    view.EndDraw();
+    EXPECT_EQ(MapForm->BackBuffer().pixel(60, 40) & 0xFFFFFF, UCanvas::kWhite);
+
+    // Another size and the night background.
+    system.ColorMode = true;
+    view.BeginDraw(&canvas, 50, 90, true);
+    view.EndDraw();
+    system.ColorMode = false;
+    EXPECT_EQ(MapForm->BackBuffer().size(), QSize(50, 90));
+    EXPECT_EQ(MapForm->BackBuffer().pixel(25, 45) & 0xFFFFFF, UCanvas::kBlack);
+
+    // The target got one picture a page and nothing else.
+    ASSERT_EQ(canvas.ops.size(), 3u);
+    EXPECT_EQ(canvas.Count(CanvasOp::Draw), 3u);
+    EXPECT_EQ(canvas.ops[1].picture, QSize(120, 80));
+    EXPECT_EQ(canvas.ops[2].picture, QSize(50, 90));
 }
 
 // ---- the vehicle drawing ----
@@ -422,6 +685,49 @@
         EXPECT_EQ(line.pen.Width, 2);
     }
     EXPECT_EQ(canvas.ops[0].points, (std::vector<UCanvas::Point>{{80, 100}, {120, 100}}));
+}
+
+// 20 m on 200 pixels is the scale of 10 that DrawAt gets, so the drawer must log what the direct call
+// logs, wherever the followed position is.
+TEST_F(VehicleDrawing, AFollowingDrawerPutsTheVehicleInTheMiddle) {
+    Vehicle().Setup().DisplayMode = 3;
+    Vehicle().Setup().Color = 3;
+    DrawAt(10);
+    const std::vector<CanvasOp> direct = canvas.ops;
+    ASSERT_EQ(direct.size(), 2u);
+
+    MapForm->FollowPosition = UVector::Coord2(500, 700);
+    view.Extent = UVector::Coord2(20, 20);
+    Begin(200, 200);
+    canvas.Clear();
+    view.DrawVehicle();
+    ASSERT_EQ(canvas.ops.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(canvas.ops[i].kind, direct[i].kind) << i;
+        EXPECT_EQ(canvas.ops[i].points, direct[i].points) << i;
+        EXPECT_EQ(canvas.ops[i].pen.Colour, direct[i].pen.Colour) << i;
+    }
+
+    // A view that does not follow has no vehicle on its page.
+    view.Follow = 0;
+    Begin(200, 200);
+    canvas.Clear();
+    view.DrawVehicle();
+    EXPECT_TRUE(canvas.ops.empty());
+}
+
+// Widths below 0.1 m count as 0.1 m, so the extent never becomes empty.
+TEST_F(VehicleDrawing, TheDefaultExtentIsFourImplementWidths) {
+    const std::pair<double, double> cases[] = {{6, 24}, {2.5, 10}, {0.05, 0.4}, {0, 0.4}};
+    Implement().Setup().OverlapWidth = 0;
+    for (const auto& [width, expected] : cases) {
+        SCOPED_TRACE(width);
+        Implement().Setup().Width = width;
+        UVector::Coord2 extent;
+        MapView::ResetExtent(extent);
+        EXPECT_DOUBLE_EQ(extent.x, expected);
+        EXPECT_DOUBLE_EQ(extent.y, expected);
+    }
 }
 
 TEST_F(VehicleDrawing, SectionsByTheirWidthsInWholePercent) {
